The response parser fuzz target compares a whole parse with one seeded split. The seeded pieces run from 1 to 300 bytes, so a short reply often arrives in a single piece, and then the two parses are the same test. Boundaries inside a status line, between CR and LF or just after a header's colon are rarely hit. Please have each input also parsed with its first 1024 bytes arriving one at a time and the rest in one piece, held to the same agreement with the whole parse. The existing checks and their messages should stay, and inputs should keep their layout.

The target exists to show that the response parser ends the same way however its bytes arrive. At present LLVMFuzzerTestOneInput runs parse twice, once with the cuts {in.stream.size()} and once with pieces(in.stream.size(), in.seed), and compares the two outcomes. The strength of that comparison depends entirely on how different the second set of cuts is from the first.

For short streams it is often not different at all. The shared pieces helper draws each size as one plus a pseudo-random number modulo 300 and caps it at what is left of the stream. When the first draw is at least the stream's length, the result is one piece, which is exactly what the whole parse uses. Both runs then take identical reads, and the equality checks compare the parser with itself.

A concrete case is the stream "HTTP/1.1 200 OK", CR LF, "A: 1", CR LF, CR LF, which is 25 bytes long, with seed 0. The first draw comes out as 70, so pieces gives {25}, the same as the whole parse. Under the new lines the same input gets a further parse whose cuts are twenty-five ones. That parse stops for more input inside the version, inside the status code, between each CR and its LF, and between the colon and the blank of the header. Those are the places where a parser that resumes after a wait is most likely to go wrong.

I considered cutting only around CR and LF, which needs fewer reads. That would miss the blank after a colon, the middle of the version text and the digits of a chunk size, and it would put knowledge of the grammar into the split itself. Single bytes cover every boundary without such knowledge. I also considered using a spare bit of the mode byte to switch the extra parse on, but then existing inputs would benefit only after a mutation set that bit. Running it for every accepted input keeps the input layout as it is and makes old inputs more useful at once.

The cost needs a bound. The parser's scanning steps are redone when a line is incomplete, so feeding a very long line byte by byte probably costs time that grows with the square of its length. For that reason single_bytes stops at max_singles, which is 1024, and sends the remainder as one last piece. A stream of 3000 bytes therefore gets 1024 cuts of one byte and one cut of 1976. That normally covers a whole head and the start of its body, and a longer stream is still parsed to its end instead of being left out. The driver serves at most what the parser asks for in one read, so a large last piece simply takes several reads.

The edges of single_bytes are simple. An empty stream gives no cuts, and the driver then answers the first read with eof, just as it does for the single zero-length cut of the whole parse. A stream of exactly 1024 bytes gives 1024 ones and no trailing piece, because the remainder is added only when n is greater than singles. No zero-length cut is ever produced.

With two split outcomes to judge, the pairwise checks should not be written twice. I move them into check_same, which takes the whole outcome and one split outcome and keeps the conditions and message texts as they are. The capture comparison goes with them, still only after a parse without error. The checks that concern the whole parse alone, namely the prefix check, the version check and the refused-head check, stay in LLVMFuzzerTestOneInput and run once. Repeating them would add nothing, since the split outcomes are already required to match the whole one in error code, output, version and headers.

The seeded split is still compared before the single-byte one, so an input that fails on the seeded split aborts with the same message as it does now. The messages do not say which of the two deliveries disagreed. The two check_same calls stand on separate lines, however, so a symbolized stack trace tells them apart, and I prefer that to changing the texts.

This is itself test code, so what it must pin down is the agreement: one completion, then equal error code, output, status line and headers, and equal capture on success. These are the properties already demanded of any seeded split, so the new parse asks for nothing new in kind. The comments in this file that speak of two parses need to name the third. The shared header's description of two parses per input remains the common scheme for the targets, and I leave it alone. The visible price is a slower run per input, because there is one more parse with up to 1024 tiny reads.

@@ -1,14 +1,16 @@
-// libFuzzer target for the response parser (and its body states), fed whole
-// and in random splits.
+// libFuzzer target for the response parser (and its body states), fed whole,
+// in random splits and byte by byte.
+#include <algorithm>
+
 #include "bench/parser_fuzz.h"
 
 using namespace parser_fuzz;
 
 // Checks that the response parser reaches the same outcome however its input arrives. Each input
-// is parsed once whole and once in pieces chosen from its seed. parse runs a resp_walle over a
-// driver's reader and writer on the driver's io_context, then copies what the driver gathered into
-// an outcome. The two outcomes are then compared field by field. Logs are quieted once, before any
-// input runs.
+// is parsed whole, in pieces chosen from its seed, and with its first bytes one at a time. parse
+// runs a resp_walle over a driver's reader and writer on the driver's io_context, then copies what
+// the driver gathered into an outcome. Each split outcome is then compared with the whole one field
+// by field. Logs are quieted once, before any input runs.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     quiet_logs();
     return 0;
@@ -19,6 +21,18 @@
 // A tail longer than the text gives false before compare is reached.
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Most bytes of a stream that arrive one at a time; this bounds the reads of a long input.
+const size_t max_singles = 1024;
+
+// Cuts of one byte each, up to max_singles of them, then the rest of the stream in one piece.
+std::vector<size_t> single_bytes(size_t n) {
+    const size_t singles = std::min(n, max_singles);
+    std::vector<size_t> cuts(singles, 1);
+    if (n > singles)
+        cuts.push_back(n - singles);
+    return cuts;
 }
 
 // What one parse leaves: the bytes handed on, how often completion fired, the final error code and
@@ -47,6 +61,20 @@
     return o;
 }
 
+// Checks that a split delivery of an input ended as the whole one did.
+void check_same(const outcome& whole, const outcome& split) {
+    check(whole.overs == 1 && split.overs == 1, "one completion per parse");
+    check(whole.result == split.result, "same outcome whatever the split");
+    check(whole.output == split.output, "same bytes handed on whatever the split");
+    check(whole.resp->version == split.resp->version && whole.resp->status == split.resp->status &&
+              whole.resp->message == split.resp->message,
+          "same status line whatever the split");
+    check(same_headers(whole.resp->headers, split.resp->headers), "same headers whatever the split");
+    // Capture is compared only after a parse that ended without error.
+    if (!whole.result)
+        check(captured(whole.resp->body) == captured(split.resp->body), "same capture whatever the split");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,22 +82,14 @@
     if (!read_input(data, size, in))
         return 0;
     const outcome whole = parse(in, {in.stream.size()});
-    const outcome split = parse(in, pieces(in.stream.size(), in.seed));
-    check(whole.overs == 1 && split.overs == 1, "one completion per parse");
-    check(whole.result == split.result, "same outcome whatever the split");
-    check(whole.output == split.output, "same bytes handed on whatever the split");
-    check(whole.resp->version == split.resp->version && whole.resp->status == split.resp->status &&
-              whole.resp->message == split.resp->message,
-          "same status line whatever the split");
-    check(same_headers(whole.resp->headers, split.resp->headers), "same headers whatever the split");
+    check_same(whole, parse(in, pieces(in.stream.size(), in.seed)));
+    check_same(whole, parse(in, single_bytes(in.stream.size())));
     // Output must be a prefix of the input: if 6 bytes of a 10-byte stream go on, they equal its
     // first 6.
     check(in.stream.compare(0, whole.output.size(), whole.output) == 0, "bytes pass unchanged and in order");
-    // Capture and version are compared only after a parse that ended without error.
-    if (!whole.result) {
-        check(captured(whole.resp->body) == captured(split.resp->body), "same capture whatever the split");
+    // The version is checked only after a parse that ended without error.
+    if (!whole.result)
         check(http::resp::is_version_text(whole.resp->version), "a parsed reply has an HTTP version");
-    }
     // A refused head is never handed on: what went on before a refusal is
     // whole interim heads, or the head and chunks of a chunked reply.
     if (whole.result == http::parse_failed_code() && !whole.output.empty())
